The signature checks for icons and for bare metafiles compare single bytes, while the comments above them describe 16-bit header fields such as the type, the entry count and the version. A reader has to reassemble those fields to confirm that the code matches. Make both checks read in terms of the fields they describe, with the same kind recognised for the same bytes as today.

The last two checks in `sniffPictureKind` cover icons and bare metafiles, and both headers begin with three 16-bit little-endian fields. The code never treats them as fields. The icon condition tests `bytes[2]` and `bytes[3]` separately to establish a type of 1 or 2, and ORs `bytes[4]` with `bytes[5]` to ask whether there is at least one entry. The metafile condition spells version 0x100 or 0x300 as `bytes[5]` being 1 or 3, and requires `bytes[4]` to be 0 only at the very end. The logic is correct, but the comment and the condition speak different languages, and each condition repeats the low-byte and high-byte split by hand.

I will add a small helper, `wordAt`, that combines two bytes into one little-endian value, and let each check name its three fields before comparing them. The conditions then state what the comments say: reserved 0, type 1 or 2, a nonzero entry count; type 1 or 2, a header of 9 words, version 0x100 or 0x300. Extending the prefix matching of `startsWith` is the other obvious route, but it suits fixed signatures. Here the type has two accepted values, the version has two as well, and the entry count accepts anything except zero, so prefixes would multiply and still not cover the count.

The helper does no bounds checking of its own, so the size guards matter. The icon check keeps its minimum of 6 bytes, which is exactly the three words it reads. The metafile check keeps 18 bytes, the length of a 9-word header, although it reads only the first six. Each guard becomes an outer `if` so that no word is read before the length is known. The order of the two checks stays, and input that matches neither still reaches `return std::nullopt`.

Take the six bytes 00 00 01 00 01 00. Today the type bytes pass as 1 and 0, the count bytes OR to 1, and the result is `PictureKind::Icon`. With the new lines the words are 0, 1 and 1, which gives the same kind. If the count bytes are 00 01 instead, the OR is still nonzero and the word is 256, so both forms accept it. For an 18-byte input starting 01 00 09 00 00 03, the present code matches `bytes[5]` against 3, while the new code compares the version word 0x0300; both return `PictureKind::Wmf`. A type stored as 01 01 fails today on its high byte and fails afterwards because the word is 0x0101.

Existing tests already load picture files and malformed input through `loadPicture`, and that behaviour has to hold. If I pin the boundaries down further, the useful cases are an icon header with a zero entry count, an icon header cut to 5 bytes, a metafile header cut to 17 bytes, and versions 0x100, 0x200 and 0x300, of which the middle one must be refused. Swapped byte order in `wordAt` is the likeliest mistake, and the version cases would expose it.

@@ -6,6 +6,12 @@
 namespace gravo::platform {
 
 namespace {
+
+// The 16-bit little-endian word at a byte offset; the caller has checked that both
+// of its bytes are there.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -24,13 +30,20 @@
         std::memcmp(bytes.data() + 40, " EMF", 4) == 0)
         return PictureKind::Emf;
     // Icons and cursors: reserved 0, type 1 or 2, at least one entry.
-    if (startsWith(bytes, {0, 0}) && bytes.size() >= 6 && (bytes[2] == 1 || bytes[2] == 2) &&
-        bytes[3] == 0 && (bytes[4] | bytes[5]) != 0)
-        return PictureKind::Icon;
+    if (bytes.size() >= 6) {
+        const auto reserved = wordAt(bytes, 0);
+        const auto type = wordAt(bytes, 2);
+        const auto entries = wordAt(bytes, 4);
+        if (reserved == 0 && (type == 1 || type == 2) && entries != 0) return PictureKind::Icon;
+    }
     // A bare metafile: type 1 (memory) or 2 (disk), a header of 9 words, version 0x100 or 0x300.
-    if (bytes.size() >= 18 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 &&
-        bytes[3] == 0 && (bytes[5] == 1 || bytes[5] == 3) && bytes[4] == 0)
-        return PictureKind::Wmf;
+    if (bytes.size() >= 18) {
+        const auto type = wordAt(bytes, 0);
+        const auto headerWords = wordAt(bytes, 2);
+        const auto version = wordAt(bytes, 4);
+        if ((type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300))
+            return PictureKind::Wmf;
+    }
     return std::nullopt;
 }
 
